The state unemployment table in kSui follows rules that exist only in comments: newest year first, codes in order within a year, and one row per jurisdiction per year. The build checks little beyond the total of 157 rows. A mistyped code, a row out of order or an employee rate entered as 0.5 instead of 0.005 can therefore compile and give wrong contributions. Make the build refuse a table that breaks its rules on codes, dates, order, amounts or unbroken yearly coverage, and have it point to the offending row or jurisdiction. The stored rows and the results for callers stay as they are.

The comment above kSui states how the rows are arranged: newest year first, and jurisdiction-code order within each year. The comment on CodeRows adds that a code has at most one row a year. These are real preconditions, because the index is a list of row positions in stored order and the lookup lets the last covering row decide. Yet the only explicit check is static_assert(std::size(kSui) == 157), which counts rows and looks at none of them.

There is some accidental protection as well. A fourth row for one code writes past rows[3] while the index is built, and that stops the compile. A code of 60 or more, or a negative one, indexes outside the array and stops it too. Code 0 has a slot, however, so a row with code 0 goes through silently. Neither guard says anything about dates, amounts or order.

Take the 2026 Alaska row, whose employee rate is 0.005. If someone enters it as 0.5, thinking in percent, the count is still 157, the index is still valid and the build succeeds. A taxable 1000 at the row's own rate would then come to 500 instead of 5. With the new checks, isFraction(0.5) is false because 0.5 is not below kRateLimit, so firstBadRow returns 1, the position of that row. The assertion compares 1 with 157 and the build stops.

The second example is a wrong code. Suppose the same row is typed with ORLA_AS, which is 3, instead of ORLA_AK, which is 2. The count is unchanged and no code has more than three rows, so today this compiles, and Alaska has no row for 2026. The order check alone does not catch it, because 3 still lies between Alabama's 1 and the 4 of Arizona. This is why I also want a check for each code over the years.

That second check, firstCodeWithGap, uses the index that already exists. For each code it requires the first row to belong to the newest year of the table and each later row to lie exactly one year further back. In the example, Alaska's list starts in 2025 while kSui[0] is a 2026 row, so the function returns 2 and the assertion fails on 2 against 60. A jurisdiction that joins late, such as ORLA_VI with its single 2026 row, passes, because its list starts at the newest year and simply ends early.

I make both functions return a position rather than a bool. A failed bool assertion only says that something in 157 rows is wrong, whereas compilers that print both sides of a failed comparison show the row index or the jurisdiction code directly. The success value is one past the end, std::size(kSui) or kCodes, so a real position cannot be mistaken for it.

The date rule needs care because of the 2026 Illinois row, which ends on 31 December 2025. The comment above the table describes this and says the row still covers every day of 2026. I leave that row alone and let datesHold accept exactly this case. Every other row must satisfy runsCalendarYear, which the common header already provides as a constexpr function. If the Illinois end date is ever stored as k2026To, the ordinary rule accepts it and the exception can go.

For amounts I check only the fields that the calculation uses. The wage base must be positive. The line that picks the base takes altWageBase when it is above 0 and the rate reaches thresholdRate, so an alternative base with a threshold of 0 would apply to every employer with a rate of 0 or more. A threshold without an alternative base would do nothing. amountsHold therefore requires both or neither. It does not compare the two bases with each other, since nothing in the selection requires one to be the smaller.

The limit of 0.2 for fractions is a judgement. A limit of 1 would let the 0.5 of the first example through, so it would miss the mistake most likely for employee rates this small. The limit is far above 0.005, and a percentage below 0.2 would still pass, which I state in the comment. The minimum and maximum rates are in percent and are not read, so I leave them out of the checks.

I could put these rules in a unit test instead, since the tests already walk suiTable() and check the 1.19 and 7.34 of its first row. However, the index is built from the table at compile time, and the checks belong at the same moment: no binary can then be built from a table that breaks them. The tests remain useful for results, and they see the same rows as before.

Some neighbouring text and order has to follow. kCodes moves above the row checks because firstBadRow needs it, and its value stays 60. The row check comes before the index, so a code that is too large is named by its row as well as failing in the builder. The comment above suiTable() speaks of "the row checks", which would become ambiguous, so it now says that the tests' checks are meant.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and neither the rows nor the lookup change. The successful build is itself the proof that the present 157 rows satisfy the rules. To confirm that the checks bite, it is enough to alter the Alaska row locally in the two ways above and see the build stop at 1 and at 2. The existing tests should keep passing without alteration, including those that read the first row.

@@ -11,7 +11,8 @@
 
 // Newest year first, in jurisdiction-code order within each year. The minimum and maximum rates are not
 // read and are carried only where known (Alabama 2026). The 2026 Illinois row ends on 31 December 2025:
-// by the row date test it covers every day of 2026.
+// by the row date test it covers every day of 2026. firstBadRow and firstCodeWithGap below hold the table
+// to its rules at compile time, so a row that breaks one stops the build.
 constexpr SuiRow kSui[] = {
     {k2026From, k2026To, ORLA_AL, 1.19, 7.34, 8000, 0, 0, 0},
     {k2026From, k2026To, ORLA_AK, 0, 0, 54200, 0, 0, 0.005},
@@ -176,7 +177,51 @@
 // fits the std::uint8_t slots of CodeRows.
 static_assert(std::size(kSui) == 157);
 
-// The rows of each jurisdiction code, in stored order (at most one a year).
+// The jurisdiction codes run from 1 to kCodes - 1. The index below has one slot for each value under
+// kCodes, and lastApplying checks codes from callers against the same bound.
+constexpr int kCodes = 60;
+
+// The rates that calcSui reads from a row are fractions. The limit lies well above any of them and
+// below most rates entered in percent by mistake: 0.005 entered as 0.5 is refused, though a percentage
+// under 0.2 would still pass.
+constexpr double kRateLimit = 0.2;
+constexpr bool isFraction(double rate) { return rate >= 0 && rate < kRateLimit; }
+
+// A row runs one calendar year. The one exception is the 2026 Illinois row with its end in 2025.
+constexpr bool datesHold(const SuiRow& row) {
+    if (runsCalendarYear(row.from, row.to)) return true;
+    return row.stateCode == ORLA_IL && runsCalendarYear(row.from, k2026To) &&
+           runsCalendarYear(k2025From, row.to);
+}
+
+// There is always a wage base. An alternative wage base and its threshold rate come together or not at
+// all: without a threshold the alternative would serve every employer.
+constexpr bool amountsHold(const SuiRow& row) {
+    return row.wageBase > 0 && row.altWageBase >= 0 && isFraction(row.thresholdRate) &&
+           (row.altWageBase > 0) == (row.thresholdRate > 0) && isFraction(row.employeeRate);
+}
+
+// Newest year first, then ascending codes. The comparison of codes is strict, so a code has at most one
+// row a year.
+constexpr bool inOrder(const SuiRow& before, const SuiRow& row) {
+    if (row.from.year != before.from.year) return row.from.year < before.from.year;
+    return row.stateCode > before.stateCode;
+}
+
+// The position of the first row that breaks a rule, or the number of rows when none does. A position
+// rather than a bool lets the compiler's message show which row is wrong.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t i = 0; i < std::size(kSui); ++i) {
+        const SuiRow& row = kSui[i];
+        if (row.stateCode < 1 || row.stateCode >= kCodes) return i;
+        if (!datesHold(row) || !amountsHold(row)) return i;
+        if (i > 0 && !inOrder(kSui[i - 1], row)) return i;
+    }
+    return std::size(kSui);
+}
+static_assert(firstBadRow() == std::size(kSui), "the kSui row at this index has a bad code, date, amount or place");
+
+// The rows of each jurisdiction code, in stored order (at most one a year, which firstBadRow checks).
 struct CodeRows {
     // Each code has room for three row indices, one a year. A fourth row for one code would write
     // rows[3] while the index is built at compile time. That out-of-bounds write is not a constant
@@ -184,9 +229,7 @@
     std::uint8_t count;
     std::uint8_t rows[3];
 };
-// Every stateCode in kSui must be below kCodes, because the builder below indexes by it directly.
-// lastApplying checks codes from callers against the same bound.
-constexpr int kCodes = 60;
+// firstBadRow holds every stateCode in kSui below kCodes, so the builder below indexes by it directly.
 // The lambda runs once at compile time. It walks kSui in stored order and appends each row's index
 // to its code's list, so each list runs newest year first. For example, ORLA_AK gets its 2026,
 // 2025 and 2024 rows in that order, with count 3.
@@ -198,6 +241,19 @@
     }
     return index;
 }();
+
+// A jurisdiction that has entered the table keeps a row in every later year, so its rows start at the
+// newest year and go back one year at a time. This finds a row left out or stored under another code,
+// which the order of the rows alone does not show. The result is the first code with a gap, or kCodes.
+constexpr int firstCodeWithGap() {
+    for (int code = 0; code < kCodes; ++code) {
+        const CodeRows& c = kRowsByCode[static_cast<std::size_t>(code)];
+        for (int k = 0; k < c.count; ++k)
+            if (kSui[c.rows[k]].from.year != kSui[0].from.year - k) return code;
+    }
+    return kCodes;
+}
+static_assert(firstCodeWithGap() == kCodes, "the jurisdiction with this code lacks a row for a year of kSui");
 
 // Every row of the jurisdiction that covers the pay date applies in turn, so the last one in stored
 // order decides.
@@ -218,7 +274,8 @@
 
 }  // namespace
 
-// The span exposes every row as stored, so the row checks see the same order the lookup relies on.
+// The span exposes every row as stored, so the row checks of the tests see the same order that the lookup
+// and the compile-time checks rely on.
 std::span<const SuiRow> suiTable() { return kSui; }
 
 // The return value is 1 only for a null record. Every other failure returns 0 with status set to
@@ -248,7 +305,8 @@
         LEVY_OUT(r, status, 1);
         return 0;
     }
-    // The alternative wage base serves the employers whose rate reaches the threshold.
+    // The alternative wage base serves the employers whose rate reaches the threshold. amountsHold
+    // makes sure that a row with an alternative base has a threshold above 0.
     const double base = row->altWageBase > 0 && rate >= row->thresholdRate ? row->altWageBase : row->wageBase;
     // With a base of 7000, earlier wages of 6500 and wages of 1000, the taxable part is 500. With
     // earlier wages of 7500, the difference -500 is raised to 0, so nothing is due.
